The presets fuzz target exercises reading, copying names and renaming, but nothing ever goes back to disk. A bank that is read, renamed and then saved could come back with a wrong count, a damaged name or altered values, and fuzzing would not notice. Whenever an input yields programs, the target should also save them after the rename and load the result. It should abort unless the saved file has exactly the size its programs need and the same count, names and parameter values return. Inputs that yield no programs need no such check.

The opening comment of this target describes a reader test: any bytes go in as the presets file, and the reader either refuses them or keeps a sane count of programs with terminated names. The last thing the target does with those programs is rename program 0 to the last program's name doubled and check that the result is shorter than `StoredProgram::kNameSize`. After that the renamed bank is thrown away. `PresetsFile` also has a static `write` that promises the same format that `read` accepts, and nothing in this flow holds it to that promise.

The gap matters because the fuzzer is good at producing banks that a hand-written test would not contain: names full of invalid UTF-8, NaN bit patterns in the values, or a file that ends before its declared count. `PresetsFile` keeps the declared count for a short file and leaves the absent records zero. Those banks are legitimate state once they are in memory, so a host can rename and save them, and they have to survive that.

I want the save and reload to come after the rename, not before it. At that point program 0 carries a name that `rename` has produced, possibly cut at the limit, while any other programs are still as they were read. One pass therefore covers both kinds of name. Doing it before and after would double the disk work for each input, and a bank can hold up to 4096 programs of 172 bytes each, so I settle for one pass. The rename already takes its text from `presets.program(presets.count() - 1)`, so there is at least one program at that point, and an empty bank never reaches `write`.

The written file needs its own path. If I wrote over `Grand.presets`, a `write` that did nothing but returned true would leave the input there. Reading that back could look right whenever the rename happened to change nothing. A second file in the same scratch folder avoids this confusion and needs no cleanup of its own, since the comment on `ScratchFile` already says the folder goes when the process ends normally. That comment also speaks of one file per process, so it has to change to mention both.

The second path is reused between inputs, which is useful. A large bank followed by a small one overwrites a longer file, so a writer that failed to truncate would leave a tail. Reading alone might ignore such a tail, because the count says where to stop. I therefore compare the file size with `kHeaderSize` plus the number of programs times `kRecordSize`. The `file_size` overload that takes an error code returns the largest value of its type on failure, so a missing file fails the same comparison without throwing.

For the contents I compare names as strings and values as bytes. Comparing the floats with `==` would be wrong, because a NaN from the input is not equal to itself and would abort on a correct round trip. Comparing the entire name field would ask for more than the format needs, since what follows the terminator is not part of the name. The reader may tidy a damaged record the first time, but I compare the state after that first read, so only a second change would count as a failure.

Take an input of just the 12-byte header with version 1.0 and a count of 2. Today it gives two zero records, the rename sets an empty name, and the target finishes. With the new check those two programs are written as 12 + 2 * 172 = 356 bytes, and reading them back must give a count of 2, two empty names and the same zero values.

Now take one complete record whose name is 100 letters `a`. Today the rename receives 200 letters, and the last check only confirms that the stored name is below 128 bytes; the documented cut makes it 127. With the new check the file must be 184 bytes long, and the reloaded name must be those same 127 letters. This pins the case where the terminator sits in the last byte of the field.

One trade-off remains: a full temporary disk makes `write` return false, and the target aborts. I accept that, because skipping the comparison on a false result would also hide a writer that always fails. The helper needs `std::vector` to hand the programs to `write`, so the file should include `<vector>` itself.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as the presets file beside the module. The reader either refuses the file or
-// keeps a sane count of programs whose names end inside their field.
+// keeps a sane count of programs whose names end inside their field. Programs it keeps, one of them renamed,
+// must also survive being written to a file and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "instrument/programs/PresetsFile.h"
 
@@ -15,7 +17,8 @@
 
 namespace
 {
-// One file per fuzzing process, rewritten for every input; the folder goes when the process ends normally.
+// Two files per fuzzing process: the input, rewritten every time, and the programs written back, rewritten
+// for every input that has any. The folder goes when the process ends normally.
 class ScratchFile
 {
 public:
@@ -26,6 +29,7 @@
             std::filesystem::temp_directory_path() / ("virellando-presets-fuzz-" + std::to_string(random()));
         std::filesystem::create_directories(folder);
         path = (folder / "Grand.presets").string();
+        writtenPath = (folder / "Written.presets").string();
     }
     ~ScratchFile()
     {
@@ -34,12 +38,43 @@
     }
     std::filesystem::path folder;
     std::string path;
+    std::string writtenPath;
 };
 
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Writes the programs, of which there must be at least one, to `path` and reads them back: the file is
+// exactly as long as they need, and count, names and values are unchanged.
+void checkRoundTrip(const PresetsFile& presets, const std::string& path)
+{
+    std::vector<StoredProgram> stored;
+    stored.reserve(static_cast<std::size_t>(presets.count()));
+    for (int i = 0; i < presets.count(); ++i)
+        stored.push_back(*presets.program(i));
+    check(PresetsFile::write(path.c_str(), stored));
+
+    // The last input may have left a longer file here; none of it may remain.
+    const std::uintmax_t expectedSize =
+        PresetsFile::kHeaderSize + stored.size() * PresetsFile::kRecordSize;
+    std::error_code ignored;
+    check(std::filesystem::file_size(path, ignored) == expectedSize);
+
+    PresetsFile reread;
+    check(reread.read(path.c_str()));
+    check(reread.count() == presets.count());
+    for (int i = 0; i < presets.count(); ++i)
+    {
+        const StoredProgram* before = presets.program(i);
+        const StoredProgram* after = reread.program(i);
+        check(after != nullptr);
+        check(std::strcmp(before->name, after->name) == 0);
+        // Compared as bytes: a NaN from the input is not equal to itself.
+        check(std::memcmp(before->values, after->values, sizeof before->values) == 0);
+    }
 }
 } // namespace
 
@@ -70,6 +105,8 @@
         const std::string name(presets.program(presets.count() - 1)->name);
         presets.rename(0, (name + name).c_str());
         check(std::strlen(presets.program(0)->name) < StoredProgram::kNameSize);
+        // After the rename, so that a name cut by it is written too.
+        checkRoundTrip(presets, scratch.writtenPath);
     }
     return 0;
 }
